When the drawing surface changes size, its picture keeps the old size until prepareSurface() runs again. Until then the widget shows the picture unscaled from the top left: a grown surface has strips at the right and bottom that nothing paints, and a shrunk one shows a cropped corner of the drawing. In that interval the surface should show the whole drawing stretched to its current size, and frames drawn meanwhile should repaint the right part of it. A surface whose picture matches its size must paint exactly as it does now, and the picture's own pixels must stay untouched.

prepareSurface() is where m_picture gets its size: the widget's width and height times the device pixel ratio, rounded. Nothing in paintEvent checks that the widget still has that size. It takes each rectangle of the event's region, multiplies it by the picture's ratio and copies that source rectangle to the same place on the widget. This is right only while the picture and the widget agree, and between a resize and the next prepareSurface() they do not.

Take a picture of 600 by 300 pixels at ratio 1 on a surface that grows to 900 by 450. A full repaint asks for a source rectangle of 900 by 450, but the image has no pixels beyond 600 by 300, so paintEvent leaves the strips to the right of and below the picture unpainted. If the surface shrinks to 300 by 150 instead, the same code shows the top left quarter of the drawing. With the new lines both cases draw the full 600 by 300 source into the widget's whole rectangle. That is the right placement, because the scene maps its user units onto the entire picture whatever its size, so a stretched picture has every curve where the next prepared one will have it, apart from rounding.

An alternative is to call prepareSurface() from paintEvent or from a resize handler. I decide against it because preparing clears the picture and draws the set-up again, and a paint event should not alter the retained image. Callers also choose when to prepare, since a new zoom takes effect at that moment. A resize handler would moreover need a declaration in the class. Filling the uncovered strips with backColour would be smaller, but it would still leave the drawing at the wrong scale and would do nothing for a shrunk surface.

The test for a mismatch has to use the same rounding as prepareSurface(), otherwise a fractional ratio could make a freshly prepared picture look stale. I therefore put the size calculation in one helper, deviceSizeAt, which prepareSurface() and the check pictureFits both use. The check uses the picture's own ratio and not the screen's current one. A picture that still covers the widget's logical size after the screen density changes thus keeps the existing copy path, clipped one rectangle at a time.

repaintChanged needs the same care. It divides the changed device rectangle by the ratio to get logical pixels, which misses the stroke once the picture is stretched. With the 600 by 300 picture on the 900 by 450 surface, a change from (300, 100) to the excluded corner (320, 120) gives a rectangle with corners (300, 100) and (320, 120), while the stretched pixels lie from 450 to 480 across and from 150 to 180 down. The new calculation gives corners (448, 148) and (482, 182), which contain them.

Those corners include a margin of one picture pixel on each side. I use SmoothPixmapTransform for the stretched drawing, because nearest-pixel sampling can drop a thin line altogether when the picture shrinks. Smooth sampling mixes neighbouring source pixels, so a changed pixel can affect the screen slightly outside its own stretched area. When the picture fits, the margin is zero and the divisor is the ratio, so the rectangle is the same as today. If the widget has zero width, the horizontal divisor becomes infinite, the coordinates become zero, and the intersection with rect() is empty.

The stretched branch comes after the isNull() check, so a surface without a picture still fills with backColour. It draws the full target rectangle each time and relies on Qt clipping the painter to the event's region. A partial repaint therefore samples with the same scale and origin as a full one, and the two should join without a visible seam.

A test should prepare a surface, draw a set-up, resize without preparing, and check that a grab of the widget has the obstacle's red near its scaled position and that image() is unchanged. A second case should draw a frame while the sizes differ and compare the widget with a full repaint. A third should prepare at a fractional ratio and confirm that the plain copy path still gives the picture's exact pixels.

@@ -13,6 +13,39 @@
 #include <cstdlib>
 
 namespace quivrel {
+
+namespace {
+
+// The size in device pixels of the picture that covers a surface of `surfaceSize` at `ratio`.
+QSize deviceSizeAt(const QSize &surfaceSize, qreal ratio)
+{
+    return QSize(qRound(surfaceSize.width() * ratio), qRound(surfaceSize.height() * ratio));
+}
+
+// Whether the picture covers the surface at its own ratio. It does not between a change of the
+// surface's size and the next prepareSurface(): it is then shown stretched.
+bool pictureFits(const QImage &picture, const QSize &surfaceSize)
+{
+    return picture.size() == deviceSizeAt(surfaceSize, picture.devicePixelRatio());
+}
+
+// The logical pixels of the surface that show the picture's pixels `changed`, rounded outwards.
+QRect shownRect(const DeviceRect &changed, const QImage &picture, const QSize &surfaceSize)
+{
+    // Picture pixels to one logical pixel, across and down.
+    qreal across = picture.devicePixelRatio();
+    qreal down = across;
+    int margin = 0;
+    if (!pictureFits(picture, surfaceSize)) {
+        across = qreal(picture.width()) / surfaceSize.width();
+        down = qreal(picture.height()) / surfaceSize.height();
+        margin = 1; // the smooth stretching mixes each pixel with its neighbours
+    }
+    return QRect(QPoint(int(std::floor((changed.left - margin) / across)), int(std::floor((changed.top - margin) / down))),
+                 QPoint(int(std::ceil((changed.right + margin) / across)), int(std::ceil((changed.bottom + margin) / down))));
+}
+
+} // namespace
 
 DrawingSurface::DrawingSurface(QWidget *parent)
     : QWidget(parent)
@@ -28,7 +61,7 @@
 void DrawingSurface::prepareSurface()
 {
     const qreal ratio = devicePixelRatioF();
-    const QSize deviceSize(qRound(width() * ratio), qRound(height() * ratio));
+    const QSize deviceSize = deviceSizeAt(size(), ratio);
     if (m_picture.size() != deviceSize || m_picture.devicePixelRatio() != ratio) {
         m_picture = QImage(deviceSize, QImage::Format_RGB32);
         m_picture.setDevicePixelRatio(ratio);
@@ -140,6 +173,12 @@
     QPainter painter(this);
     if (m_picture.isNull()) {
         painter.fillRect(event->rect(), QColor::fromRgb(backColour));
+        return;
+    }
+    if (!pictureFits(m_picture, size())) {
+        // Resized since the last prepareSurface(): the whole drawing, stretched to the surface.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(rect()), m_picture, QRectF(m_picture.rect()));
         return;
     }
     const qreal ratio = m_picture.devicePixelRatio();
@@ -163,9 +202,7 @@
     if (changed.isEmpty())
         return;
     // Only the rectangle the stroke touched is repainted, in logical pixels, rounded outwards...
-    const qreal ratio = m_picture.devicePixelRatio();
-    const QRect logical(QPoint(int(std::floor(changed.left / ratio)), int(std::floor(changed.top / ratio))),
-                        QPoint(int(std::ceil(changed.right / ratio)), int(std::ceil(changed.bottom / ratio))));
+    const QRect logical = shownRect(changed, m_picture, size());
     QRegion dirty(logical & rect());
     // ...less what the opaque labels lying on the surface hide, so they are not drawn again.
     for (QObject *child : children()) {
